The network game fuzz target checks the machines against the host only once, after the last input byte is played. Every game also allows every kind of action from start to end, apart from the host's pick-ups. A difference that later play repairs is therefore missed, and play that resumes after the traffic has settled is never tried. Let the input also decide on checks during a game and on which kinds of action are allowed between them. Games checked only at the end must remain possible. A failure should also say which settings and restrictions the input chose, so that its story can be read alone.

At present LLVMFuzzerTestOneInput draws a few settings, starts the host with one to three clients, and calls game.step() until 4000 steps are played or the bytes run out. Only then does it call settled_report(), which settles the traffic and compares the machines. Whatever happens during those steps, the comparison is made once per input.

That leaves two kinds of fault out of reach. If two machines disagree after a hundred steps and a later break, drop or departure removes the object in question, the final comparison finds nothing. And because settling is always the last thing that happens, no input tests whether the machines can carry on correctly from a fully settled state, with empty links and no request waiting.

The second limitation is the mix of actions. RandomGame has public switches named joins, leaves, deaths, breaks, pick_ups, bubbles and pushes, and the target sets none of them, so they all keep their default of true. The only such switch it draws is host_picks_up. A long run of pick-ups and drops with nobody joining or leaving can only come about if the bytes happen to avoid the other actions, which is an unlikely thing to ask of a fuzzer.

I want to split a game into stretches. After start(), one draw gives zero to three checks in the middle of the game. Each of them is preceded by a stretch of 20 to 219 steps, and a final stretch uses the remaining steps. Three early stretches take at most 657 steps, so the final one always has a positive share of the 4000, and the total bound stays where it is.

Checking after every fixed number of steps would be simpler, but it would weaken the target. Settling delivers everything that is in flight, so frequent checks would remove exactly the long backlogs in which ordering faults probably hide. With a draw of zero checks, a game still runs unsettled until its bytes or its steps are used up, as every game does today.

settled_report() looks safe to call repeatedly. Its settle() restores acting and netgame_changes_per_answer, and disagreements() closes the pick-up boxes and clears asked_to_pick_up for the play that follows. I therefore need no new checking code: the same report is asked for earlier, and the first one that is not empty ends the game. It must end there, because further steps would only bury the cause under later events.

For the switches, a table of names and pointers to members keeps the draw and the message together. Half of the stretches allow everything, which keeps the present mix common. In the others each kind of action is allowed with a chance of 60 percent. The draw happens anew for each stretch, so a game can, for example, let players join first and then go on with a fixed set of players. I leave host_picks_up as a setting of the whole game, because it decides which machines may show a pick-up box. The clients that start() brings in are not affected, since the switches are drawn after it returns.

As an example, suppose the bytes after start() are 2, 70, 10, 65, 10, 10, 10, 10, 10, 30, followed by many more. Today these are simply consumed by the first steps, and one comparison follows at the very end. With the new reading, 2 asks for two checks, and 70 is not below 50, so the actions are drawn one by one. The 65 is not below 60 and falls on leaves, so nobody leaves in a random step of this stretch. The 30 makes the stretch 50 steps long. The machines are compared after it, and play resumes under newly drawn rules.

The empty input is the edge case at the other end. Draws returns 0 once it has no bytes, so there are no checks in the middle, everything is allowed, no step is played, and the game is settled and compared once, as it is now. If the bytes run out inside an early stretch, the stretch stops, its check is made, and the loop ends. The final part then settles a second time without playing, which costs a little time and loses nothing.

The failure message needs to keep up. It prints the differences and the story, but the target never adds the answer size, the drop room or the other settings it drew. I put them into the story through note() before the game starts, after draw_timing() so that long frames are known as well. Each stretch notes what it bars, and each successful check leaves a line, so a reader can see that the fault arose after the last one.

The seeds should reach the new play too. They are 300 to 600 pseudo-random bytes long, and since a step can take several bytes, the shorter ones may end in their first stretch. Going from four seeds to eight with the same formula extends the longest to 1000 bytes and leaves the first four unchanged. Files already in a corpus stay valid, because any byte string is a game, although their bytes after the start now mean something else. What remains to be confirmed by running is that all eight seeds pass and that the additional settling does not slow the target too much.

@@ -1,9 +1,11 @@
 // libFuzzer target over random honest network games: the input's bytes are
 // the game's choices (how many clients start, which machine plays its frame
 // or its send thread's turn, which link delivers, who joins, leaves, picks
-// up, breaks, drops or dies), read in order until they run out; then the
-// traffic settles and every machine must hold the host's world and the host
-// every item, or the target stops with the differences.
+// up, breaks, drops or dies), read in order until they run out. The bytes
+// also part the game into stretches, each with the kinds of action it allows.
+// After each stretch the traffic settles and every machine must hold the
+// host's world and the host every item, or the target stops with the
+// differences.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,29 @@
 
 one_world::Level level;
 
+// The steps of one game, over all its stretches.
+constexpr int kGameSteps = 4000;
+
+// A kind of action that a stretch of play allows or bars.
+struct ActionSwitch {
+    const char *name;
+    bool one_world::RandomGame::*allowed;
+};
+constexpr ActionSwitch kActionSwitches[] = {
+    {"joins", &one_world::RandomGame::joins},
+    {"leaves", &one_world::RandomGame::leaves},
+    {"deaths", &one_world::RandomGame::deaths},
+    {"breaks", &one_world::RandomGame::breaks},
+    {"pick-ups", &one_world::RandomGame::pick_ups},
+    {"bubbles", &one_world::RandomGame::bubbles},
+    {"pushes", &one_world::RandomGame::pushes},
+};
+
 FuzzSeeds make_seeds()
 {
     FuzzSeeds seeds;
-    for (uint32_t seed = 1; seed <= 4; seed++) {
+    // The longer seeds have bytes enough for several stretches.
+    for (uint32_t seed = 1; seed <= 8; seed++) {
         std::vector<uint8_t> bytes(200 + 100 * seed);
         uint32_t x = seed;
         for (uint8_t &b : bytes) {
@@ -65,6 +86,60 @@
     one_world::open_level(&level, type);
 }
 
+// The settings drawn for the whole game, for the failure message.
+void note_settings(one_world::RandomGame &game)
+{
+    game.note("at most " + std::to_string(netgame_changes_per_answer) + " changes per answer, drop room " +
+              std::to_string(netgame_drop_room));
+    game.note(game.host_picks_up ? "the host's characters may pick up" : "only the clients' heroes may pick up");
+    if (game.format_only_joiners > 0)
+        game.note("some joiners are built to the formats alone");
+    if (game.long_frames_percent > 0)
+        game.note("some joiners have long frames");
+}
+
+// Draws what the next stretch allows: everything in half of the stretches,
+// else each kind of action by itself.
+void draw_actions(one_world::RandomGame &game, one_world::Draws &draws)
+{
+    const bool everything = draws.chance(50);
+    std::string barred;
+    for (const ActionSwitch &action : kActionSwitches) {
+        const bool allowed = everything || draws.chance(60);
+        game.*action.allowed = allowed;
+        if (!allowed)
+            barred += std::string(" ") + action.name;
+    }
+    game.note(barred.empty() ? "a stretch with every action" : "a stretch without" + barred);
+}
+
+void play_steps(one_world::RandomGame &game, one_world::Draws &draws, int steps)
+{
+    for (int step = 0; step < steps && !draws.exhausted(); step++)
+        game.step();
+}
+
+// Plays a started game: up to three stretches with a check after each, then
+// the rest of the steps and the last check. The first check that fails ends
+// the game; its report is returned, empty when every check passed.
+std::string play(one_world::RandomGame &game, one_world::Draws &draws)
+{
+    int steps_left = kGameSteps;
+    for (int checks = draws.below(4); checks > 0 && !draws.exhausted(); checks--) {
+        draw_actions(game, draws);
+        const int steps = 20 + draws.below(200);
+        play_steps(game, draws, steps);
+        steps_left -= steps;
+        const std::string problem = game.settled_report();
+        if (!problem.empty())
+            return problem;
+        game.note("settled: the machines hold one world");
+    }
+    draw_actions(game, draws);
+    play_steps(game, draws, steps_left);
+    return game.settled_report();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,10 +160,9 @@
         game.host_picks_up = draws.chance(50);
         game.format_only_joiners = draws.chance(30) ? 33 : 0;
         game.draw_timing();
+        note_settings(game);
         game.start(1 + draws.below(3));
-        for (int step = 0; step < 4000 && !draws.exhausted(); step++)
-            game.step();
-        problem = game.settled_report();
+        problem = play(game, draws);
     }
     if (!problem.empty()) {
         std::fputs(problem.c_str(), stderr);
